The test that a footstep clip never plays twice in a row runs from a single random seed, so it sees one order of picks per list length. Play the lists of three or more clips from other seeds too, and show the seed in the case description, so that a rule that holds only by luck is caught.

TheClipJustPlayedIsNeverTheNext varies only the length of the clip list. Each case builds its world with a plain `World world;`, and a World made without options takes the seed 1 from WorldOptions. The run is repeatable, but the rule is tried against just one order of picks for each count. A picker that lets a repeat through only for certain draws could pass all four cases simply because seed 1 never produces those draws.

WorldOptions already has a seed, so I can let FootstepCase carry one and pass it to the World. That keeps every case deterministic, which a seed taken from the clock would not, and a failing case can be run again exactly. Giving the new field a default of 1 means that the Counts cases stay as they are written and still play from the same seed. I prefer a second group of cases to longer entries in Counts, because the two groups ask different questions: one varies the list length, the other varies the order of picks.

The new group covers three, four and six clips, each with seeds 2 and 7. I leave out two clips, since barring the clip just played leaves a single choice there, and another seed could at most change which clip comes first. The comment above the fixture says that it carries nothing but the clip count, so it has to mention the seed as well. The character probably draws its picks from the world's random source; if it does not, the new cases merely repeat the old ones and still hold.

For example, `FootstepCase{3}` prints as "3 clips" today and plays from seed 1. With the seed in place it prints as "3 clips, seed 1" and plays from the same seed, while `FootstepCase{3, 7}` prints as "3 clips, seed 7" and starts its world from 7. The printed seed matters because two cases with the same count would otherwise have identical descriptions in a failure message, with only the group name and index to tell them apart.

@@ -141,14 +141,19 @@
 
 struct FootstepCase {
     int clips;
-    friend void PrintTo(const FootstepCase& c, std::ostream* os) { *os << c.clips << " clips"; }
+    unsigned seed = 1;  // what a World starts from when it is given no options
+    friend void PrintTo(const FootstepCase& c, std::ostream* os) {
+        *os << c.clips << " clips, seed " << c.seed;
+    }
 };
 
-// Carries nothing but the clip count; the test builds its own world.
+// Carries nothing but the clip count and the random seed; the test builds its own world.
 class Footsteps : public testing::TestWithParam<FootstepCase> {};
 
 TEST_P(Footsteps, TheClipJustPlayedIsNeverTheNext) {
-    World world;
+    WorldOptions options;
+    options.seed = GetParam().seed;
+    World world(options);
     auto& audio = world.ensureSystem<audio::AudioSystem>();
     GameObject& o = world.createObject("walker");
     auto& source = o.addComponent<audio::AudioSource>();
@@ -187,6 +192,13 @@
 INSTANTIATE_TEST_SUITE_P(Counts, Footsteps,
                          testing::Values(FootstepCase{2}, FootstepCase{3}, FootstepCase{4},
                                          FootstepCase{6}));
+
+// From three clips on, barring the last one still leaves a choice, and the rule must hold
+// whichever way the choices fall. Two clips are left out, as their order is forced.
+INSTANTIATE_TEST_SUITE_P(Seeds, Footsteps,
+                         testing::Values(FootstepCase{3, 2}, FootstepCase{3, 7},
+                                         FootstepCase{4, 2}, FootstepCase{4, 7},
+                                         FootstepCase{6, 2}, FootstepCase{6, 7}));
 
 // One call in the air must stay silent; two calls on the ground with a single clip must play it
 // and log the shortage once, not twice.
